SetOutput accepts an output whose format cannot hold what the task would encode. A named encoder may not fit the container, for example libx264 into webm. The format may also have no default codec for the only kind of stream the input has. In both cases the output file is opened, and an existing file emptied, for a task that cannot produce anything.

SetOutput should refuse such an output before it opens the file. The message should say which encoder does not fit, and name one that would when the format has a default. When libavformat cannot tell whether a codec fits, the output must still be accepted.

OpenPaths decides which encoder each path gets, but it never asks whether the chosen format can store the result. FindEncoder checks that the encoder exists and is of the wanted type, and nothing more. A named encoder therefore goes straight to m_video.OpenEncoder or m_audio.OpenEncoder. SetOutput then calls m_output.Open, which creates the file or empties the one already there.

There is a second way to reach the same point. When no encoder is named and the format's default codec for that type is AV_CODEC_ID_NONE, the pointer stays null and the path is reset. If this happens to every active path, both are reset, neither OpenEncoder runs, and OpenPaths still returns 0. SetOutput then opens an output without a single stream. The header is written later on the worker thread, so the muxer probably complains only there, after an earlier recording of the same name has been emptied.

Take an input with pictures, a file named out.webm and the option -c:v libx264. Under the present lines, FindEncoder returns libx264 because it exists and is a video encoder, the encoder is set up, and if nothing else fails SetOutput reports success. Under the new lines, libavformat is asked about h264 in webm and answers 0. SetOutput then fails with AVERROR(EINVAL) and the text "The output format 'webm' cannot hold video from the encoder 'libx264'". If an encoder for the format's default video codec is built in, the text goes on to name it, for instance " ('libvpx-vp9' would fit)".

The second example is a sound-only input with a gif output and no named codec. The gif muxer has no default audio codec, so acodec stays null today, and vcodec is null because m_video is not active. Both paths are reset and the call carries on to m_output.Open. With the change, OpenPaths returns AVERROR(EINVAL) with "The output format 'gif' has no default codec for the input's audio", and the file is not touched.

The question itself goes to avformat_query_codec, because libavformat already holds this knowledge for each muxer. A table of formats and codecs in this file would be wrong as soon as the library is updated. The function has three kinds of answer: 1 for yes, 0 for no, and a negative code when the muxer gives no information. Only 0 may refuse an output. Treating a negative code as a no would break outputs that work today, since some muxers do not declare what they accept.

The compliance level also matters. Some muxers give a different answer at FF_COMPLIANCE_NORMAL than at a looser level, and some combinations they call non-standard can still be written. I therefore ask with FF_COMPLIANCE_EXPERIMENTAL, the most lenient level. The check then catches only what the muxer rules out at any level, and a combination that depends on -strict is still left to the muxer. Parsing spec.strict here would be the alternative, but it is free text that may be a number or a name, and its handling belongs with the encoder options.

The format's own default codec is accepted without asking. A format that names a codec as its default can be trusted to store it, and the shortcut means that a task without named encoders cannot be refused by this check. The rule that maps a media type to video_codec or audio_codec is now needed in the lookup, in the check and in the suggestion. I give it one small helper, DefaultCodec, and let FindEncoder take the output format instead of a codec ID. The encoder that FindEncoder returns, its error code and its two messages stay as they are.

The check could sit inside FindEncoder, but I prefer to run it after both lookups, for two reasons. First, an unknown audio encoder is reported today even when the video encoder does not fit, and the order of those existing failures should not change. Second, options carried over from an mp4 output often have both encoders wrong for the new container. With both pointers at hand, one message can list the video and the audio misfit together, so the user does not fix one only to be told about the other.

The case without any encoder needs one exception. libavformat marks formats that are valid without streams with AVFMT_NOSTREAMS, and such an output may work today with both paths given up. The new refusal therefore applies only when that flag is absent. It also has to come before the two Reset calls, because the message depends on whether m_video and m_audio are still Active. If only one path is without an encoder, nothing changes: that path is dropped and the other one is encoded, as now.

No new cleanup is needed. SetOutput already resets both paths and releases the output when OpenPaths fails, and the inputs stay in m_inputs, so the caller can call SetOutput again with better options. Both checks return before OpenEncoder, so no encoder is opened for an output that is then refused. The decoders are already open by then, since ChooseStreams runs first, and they are freed by the same resets.

The difference a caller notices is when the failure appears. A misfit that used to pass SetOutput now fails there with a negative code and a sentence. Anyone who relied on the failure of the running task gets it earlier, which is the purpose. I also extend the comment above m_output.Open, because the order of the steps now protects an existing file and a later reader should not move the call forward.

A test should set libx264 on a webm output over a file with known content, expect a failure that contains 'libx264', and find the file unchanged. A sound-only input into gif should fail in the same way. Two more cases guard against refusing too much: an output with no named encoders must still be accepted, and so must a non-default codec in a muxer for which avformat_query_codec returns a negative code. A final case should call SetOutput again on the same task after a refusal and expect success.

@@ -6,19 +6,68 @@
 
 namespace {
 
-// An empty name asks for fallback, the output format's default codec; a given name must be an
+// The codec that ofmt takes for video or audio when the options name none; AV_CODEC_ID_NONE when
+// it has no default for that type.
+AVCodecID DefaultCodec(const AVOutputFormat *ofmt, AVMediaType type)
+{
+    return type == AVMEDIA_TYPE_VIDEO ? ofmt->video_codec : ofmt->audio_codec;
+}
+
+// An empty name asks for the default codec of ofmt for that type; a given name must be an
 // encoder of the wanted type, so an audio encoder named for the video path is refused. A null
 // return comes with st set to the failure, while success leaves st alone, so callers can return st
 // as it is.
-const AVCodec *FindEncoder(const std::string &name, AVMediaType type, AVCodecID fallback, TStatus &st)
+const AVCodec *FindEncoder(const std::string &name, AVMediaType type, const AVOutputFormat *ofmt, TStatus &st)
 {
-    const AVCodec *c = name.empty() ? avcodec_find_encoder(fallback) : avcodec_find_encoder_by_name(name.c_str());
+    const AVCodec *c = name.empty() ? avcodec_find_encoder(DefaultCodec(ofmt, type))
+                                    : avcodec_find_encoder_by_name(name.c_str());
     if (!c || c->type != type) {
         st = {AVERROR_ENCODER_NOT_FOUND,
               name.empty() ? "No default encoder for the output format" : "Unknown encoder '" + name + "'"};
         return nullptr;
     }
     return c;
+}
+
+// Whether the format can hold what the encoder c makes. Its default codec always fits. For any
+// other, libavformat is asked at its most lenient compliance level, so that a codec that depends
+// on -strict is left to the muxer to judge. Only the answer 0 is a no: a negative one means that
+// the muxer does not tell, and the codec gets its chance.
+bool FormatHolds(const AVOutputFormat *ofmt, const AVCodec *c)
+{
+    return c->id == DefaultCodec(ofmt, c->type) ||
+           avformat_query_codec(ofmt, c->id, FF_COMPLIANCE_EXPERIMENTAL) != 0;
+}
+
+// Fails when the format cannot hold what one of the encoders makes (null: that path has none).
+// Both are looked at before failing, so that one message names every misfit, each with an encoder
+// of the format's default codec where there is one.
+TStatus CheckEncodersFit(const AVOutputFormat *ofmt, const AVCodec *vcodec, const AVCodec *acodec)
+{
+    std::string misfits;
+    for (const AVCodec *c : {vcodec, acodec}) {
+        if (!c || FormatHolds(ofmt, c))
+            continue;
+        if (!misfits.empty())
+            misfits += " or ";
+        misfits += std::string(av_get_media_type_string(c->type)) + " from the encoder '" + c->name + "'";
+        const AVCodecID preset = DefaultCodec(ofmt, c->type);
+        const AVCodec *fitting = preset != AV_CODEC_ID_NONE ? avcodec_find_encoder(preset) : nullptr;
+        if (fitting)
+            misfits += std::string(" ('") + fitting->name + "' would fit)";
+    }
+    if (misfits.empty())
+        return 0;
+    return {AVERROR(EINVAL), "The output format '" + std::string(ofmt->name) + "' cannot hold " + misfits};
+}
+
+// The failure of an output that would get no stream: the options name no encoder and the format
+// has no default codec for what the input holds.
+TStatus NoCodecForInput(const AVOutputFormat *ofmt, bool video, bool audio)
+{
+    const char *kinds = video && audio ? "video or audio" : video ? "video" : "audio";
+    return {AVERROR(EINVAL),
+            "The output format '" + std::string(ofmt->name) + "' has no default codec for the input's " + kinds};
 }
 
 }  // namespace
@@ -77,15 +126,22 @@
     const AVOutputFormat *ofmt = m_output.Context()->oformat;
     const AVCodec *vcodec = nullptr, *acodec = nullptr;
     if (m_video.Active() && (!spec.vcodec.empty() || ofmt->video_codec != AV_CODEC_ID_NONE)) {
-        vcodec = FindEncoder(spec.vcodec, AVMEDIA_TYPE_VIDEO, ofmt->video_codec, st);
+        vcodec = FindEncoder(spec.vcodec, AVMEDIA_TYPE_VIDEO, ofmt, st);
         if (!vcodec)
             return st;
     }
     if (m_audio.Active() && (!spec.acodec.empty() || ofmt->audio_codec != AV_CODEC_ID_NONE)) {
-        acodec = FindEncoder(spec.acodec, AVMEDIA_TYPE_AUDIO, ofmt->audio_codec, st);
+        acodec = FindEncoder(spec.acodec, AVMEDIA_TYPE_AUDIO, ofmt, st);
         if (!acodec)
             return st;
     }
+    // An output that cannot hold what the task makes is refused here, before any encoder is
+    // opened. A few formats are complete without a stream; those may go on with no path at all.
+    if (!vcodec && !acodec && !(ofmt->flags & AVFMT_NOSTREAMS))
+        return NoCodecForInput(ofmt, m_video.Active(), m_audio.Active());
+    st = CheckEncodersFit(ofmt, vcodec, acodec);
+    if (st.Failed())
+        return st;
     // A path without an encoder is given up, which also frees the decoder ChooseStreams opened for
     // it. It is then no longer Active, so Run starts no reader on its account and does not flush
     // it.
@@ -115,7 +171,9 @@
     if (st.Failed())
         return st;
     st = OpenPaths(spec);
-    // The output opens last, once each path in use has added its stream to it.
+    // The output opens last, once each path in use has added its stream to it. Opening empties a
+    // file that is already there, so it must stay behind OpenPaths, which refuses encoders that
+    // the format cannot hold.
     if (st.Ok())
         st = m_output.Open(spec);
     // Undoes the choice of streams and the codecs along with the output; the inputs stay in
